A mesh part's "color" can only be given as numbers, so a colour copied from a paint tool must be converted by hand, channel by channel. Accept "#rrggbb" and "#rrggbbaa" text there as well, opaque when alpha is omitted, and reject malformed hex text clearly.

In DecodeEntry, the "color" key passes its value straight to DecodeColor, which takes its count from v.list or v.vector. A text value fills neither of these, so "#cc4d33" counts as zero numbers and goes to the four-number decode. That decode expects numbers, so it probably ends in a ValueError. Hex is how most colour pickers present a colour, and anyone writing scene data has to divide each channel by 255 to get something the part accepts.

I want a separate DecodeHexColor, chosen in DecodeEntry when the value is a word that starts with '#'. DecodeColor then keeps its single concern, which is counting and reading numbers. Teaching Codec<glm::vec4> the same form would reach further, but it would also change what the tint field and every other vec4 accept, and it belongs to a shared header. So tint stays numeric, and this form applies to a part's color only. Words without the '#', such as "red", still go to DecodeColor and fail as they do today.

The digits have to be checked before conversion, because std::stoi would accept a sign or stop quietly at the first bad character. I therefore require exactly 6 or 8 characters after the '#', all of them hex digits in either case. Anything else, "#ccc" and a lone "#" included, goes to ThrowExpected with both accepted forms in the message. Each channel is simply its byte over 255, with no colour-space conversion, so it means the same as the equivalent number. Codec<glm::vec4>::encode writes numbers, so a part read from hex should be written back as four numbers rather than as the original text.

With the new form, "#cc4d33" gives 204/255, 77/255 and 51/255, roughly 0.8, 0.302 and 0.2, with alpha 1, matching the rule that three numbers get alpha 1. "#cc4d3380" gives the same colour with alpha 128/255, about 0.502. A test should pin down both lengths, upper and lower case digits, and the refusal of "#ccc" and "#gg0000". It should also confirm that three-number and four-number colours decode as before.

@@ -54,6 +54,19 @@
     ThrowExpected(std::string(what) + " (" + NamesOf(table) + ")", v);
 }
 
+glm::vec4 DecodeHexColor(const Value& v) {
+    // The digits are checked first, because stoi would take a sign or stop at a bad character
+    // without an error. Each pair is a channel from 0 to 255; without a fourth pair alpha is 1.
+    const std::string digits = v.text.substr(1);
+    const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!allHex || (digits.size() != 6 && digits.size() != 8))
+        ThrowExpected("a color (#rrggbb or #rrggbbaa)", v);
+    const auto channel = [&digits](std::size_t at) {
+        return static_cast<float>(std::stoi(digits.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return {channel(0), channel(2), channel(4), digits.size() == 8 ? channel(6) : 1.0f};
+}
+
 glm::vec4 DecodeColor(const Value& v) {
     // The numbers may arrive as a list or as a vector, so the count comes from whichever holds
     // them. Three numbers get alpha 1; any other count goes to the four-number decode.
@@ -77,7 +90,9 @@
     } else if (key == "scale") {
         part.scale = Codec<Vec3>::decode(v, ctx);
     } else if (key == "color") {
-        part.color = DecodeColor(v);
+        // Only text that starts with '#' is read as hex; any other value is decoded as numbers.
+        const bool isHex = v.isWord() && v.text.starts_with('#');
+        part.color = isHex ? DecodeHexColor(v) : DecodeColor(v);
     } else if (key == "pose") {
         part.pose = ByName(kPoses, v, "a pose");
     } else {
